The mix tests say nothing about where a sound is heard. Level, loudness and peak are all measured over both channels together, so a sound board that swapped left and right, or played every effect in the middle, would still pass. The player relies on hearing which side a shot or a blast comes from. The tests should check, from the rendered mix, that each effect is heard on the side of the view where it happens. This should also hold when all voices are busy and older effects give way, and through busy play kept to one half of the view.

The mix tests render the real library's output in stereo, but the figures they take from it do not distinguish the channels. The window levels are RMS over both channels, the integrated loudness combines them, and the peak is the largest sample of either channel. If left and right were exchanged, each of these figures would stay the same.

A small case shows this. Take one frame with 0.5 on the left and 0.0 on the right, then the same frame with the channels swapped. The peak is 0.5 for both, and the RMS over both channels is the same for both. No check built on those figures can fail when the sides are reversed.

The inputs leave a gap as well. The test of single effects plays each one at `CENTRE_X`, where the pan is 0, so it never asks for a side. Busy play does pass each cue's `x` to `playAt`, but what comes back goes only into `integratedLufs`, `windowLevels` and `peakOf`. The board's header promises that the left edge of the view is full left and the right edge full right, and that promise deserves a check on the rendered sound.

I could compare `panForX` or the `pan` field of a `Voice` with expected numbers. That would be cheap, but it would only show that the board computed a pan, not that the pan reached the source and came out of the correct speaker. These tests exist to measure what the player hears, so I want a figure taken from the frames.

The figure I choose is a lean: the power on the right minus the power on the left, divided by their sum. It is -1 when only the left sounds, 0 when both are even and 1 when only the right sounds. For the frame above, `leanOf` gives -1, and 1 after the swap. With 0.4 on the left and 0.2 on the right, the powers are 0.16 and 0.04, so the lean is -0.6. A difference in decibels would be more familiar, but it becomes infinite when one channel is silent, which is exactly what a full pan may produce. Total silence is the remaining special case. There `leanOf` returns 0, so an effect that makes no sound fails the checks at both edges instead of passing by accident.

The limits have to follow from what the board promises, not from the exact panning law of the audio library. At an edge I require a lean of at least one third, which means that the near channel has at least twice the power of the far one, about 3 dB. In the middle I allow 0.1 either way, which is a little under 1 dB. These limits are loose enough to survive a reasonable change of panning law, yet a mono mix or a swapped one fails them clearly.

Each effect is heard at five places: 0, 5, 10, 15 and 20. Besides the edges and the middle, the halfway points must lean to their own side by more than the middle is allowed to. From each place to the next, the lean must also not fall by more than 0.01. I do not ask for a strict increase, because a library may already put a source fully on one side before it reaches the edge of the view. In that case 0 and 5 would give practically the same lean, and that is correct behaviour.

Rendering one effect from start to end is already written out in the test at the centre: drop what was kept, play the effect, render past its end and take the frames. The new test needs the same sequence at other places, so it becomes `renderEffect` on `Mix`. The length formula is carried over unchanged, and the existing test calls it with `CENTRE_X`, so that test still measures the same stretch.

Single effects do not cover a full pool. When no voice is silent, a new effect takes the oldest playing one, and a source that kept its old position would then sound from the wrong side. I fill all `EFFECT_VOICES` with the car's death at the left edge, render 0.2 seconds and check that the board counts every voice as playing. Without that count, the second half of the test might only be using free voices. Then I start the same number of effects at the right edge, which replaces the whole first crowd.

The library probably fades a source briefly when it is stopped, so a trace of the old crowd could remain just after the change. I render 0.05 seconds and discard them before measuring the next 0.2 seconds. By then the sound has to lean to the right as firmly as a single effect at that edge does.

The third case is play with effects overlapping over a longer time. The ordinary script spreads its places over much of the view, so its overall lean depends on the drawn places and on how loud each kind of effect is. I see no expected value for it that I could justify. Instead I squeeze the script into the left half and also use the mirror image in the right half. A cue at 16 moves to 8 on the left and to 12 on the right, while the times and events stay as drawn.

With every cue on one side, the expectation is simple. The whole 24 seconds must lean to that side by more than 0.1, and each stretch of 3 seconds must at least lean the right way. The stretches matter because a fault that appears only once voices are reused could be hidden in the total. For a single stretch I require no more than the correct sign, since a loud blast near the middle may dominate it. Each side gets a fresh `Mix`, so no sound from the left half carries over into the right one.

The ambience is stopped in all three new tests, because the question is where the effects come from. The loop that plays a script and collects its frames moves into `renderBusyPlay`, which the existing busy test uses as well. It first drops what was rendered earlier, as that test does now after the crossfade, so the loudness and peak limits still apply to the same 24 seconds. I leave level checks out of the one-sided renders, because the limits for busy play are meant for the ordinary script.

The comment at the top has to follow. It introduces its list simply as three renders, which would no longer describe everything that is rendered, so that list is now tied to the levels and a new paragraph explains the lean. The printed table gives the lean of every effect at every place, and the busy test prints one figure per side, so a failure shows how far the sound has moved. The cost is more mixing, but the loopback device renders on demand, so none of it has to wait for real time.

@@ -1,7 +1,8 @@
 // The balance of the mix, as the player hears it: every effect's loudest
 // 50 ms at least 15 dB above the night's median 50 ms and 10 dB above its
 // loudest; busy play between -23 and -17 LUFS; no sample within 1 dB of full
-// scale.
+// scale; every effect heard on the side of the view where it happens, alone
+// and in a crowd.
 //
 // How it is measured: the game's own SoundBoard, with the generated sounds
 // of the build tree, plays into OpenAL Soft's loopback device
@@ -14,7 +15,7 @@
 // loopback one, and its context is made with the board's own attributes plus
 // the loopback's format.
 //
-// Three renders: each effect alone at the centre of the view (the ambience
+// Levels take three renders: each effect alone at the centre (the ambience
 // stopped); each ambience alone over its whole 12 s loop (the menu's, and
 // play's after the game's 2 s crossfade); and 24 s of busy play over play's
 // ambience, a fixed script of shots every 0.3 s, blasts, hits, balloon fire,
@@ -23,6 +24,14 @@
 // 10 ms, in dB relative to full scale; the loudness of busy play is EBU R128
 // integrated loudness (libebur128, gated, K-weighted), in LUFS; the peak is
 // the largest sample of either channel.
+//
+// None of those figures tells left from right, so the places have renders of
+// their own, the ambience stopped: each effect alone at five places across the
+// view; a full pool of voices at one edge, taken over by as many effects at the
+// other; and the busy script drawn together into one half of the view, then
+// into the other. What is measured there is the lean: the power on the right
+// less the power on the left, over their sum; -1 is the left channel alone, 0
+// both alike, 1 the right channel alone.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -48,7 +57,15 @@
 using loopbackAudio::windowLevels;
 
 namespace {
+const float LEFT_X = 0.0f;               // the view's left edge: full left
 const float CENTRE_X = 10.0f;            // the middle of the view: pan 0
+const float RIGHT_X = 20.0f;             // the view's right edge: full right
+// Where each effect is heard in turn: the edges, halfway to them, the middle.
+const int PLACES = 5;
+const float PLACES_X[PLACES] = {LEFT_X, 5.0f, CENTRE_X, 15.0f, RIGHT_X};
+const double CROWD_SECONDS = 0.2;         // a full pool's sound, well within the longest effect
+const double HANDOVER_SECONDS = 0.05;     // for the last of a stopped effect to fade
+const double STRETCH_SECONDS = 3.0;       // the pieces in which one-sided play is looked at
 const double STEP_SECONDS = 1.0 / 60;     // the game's step
 const double CROSSFADE_SECONDS = 2.0;     // a game start: the menu's night gives way to play's
 const double LOOP_SECONDS = 12.0;         // the ambiences' loops
@@ -64,6 +81,13 @@
 // Below full scale with a decibel to spare: the mix itself stays there, not
 // the output limiter, which would hold its loudest samples at full scale.
 const double MOST_PEAK_DBFS = -1.0;
+// At an edge the near channel has at least twice the far one's power (3 dB);
+// in the middle the two are within a decibel of each other.
+const double LEAST_EDGE_LEAN = 1.0 / 3;
+const double MOST_CENTRE_LEAN = 0.1;
+// From one place to the next on its right the lean may stay as it is (a
+// source can be full left before it reaches the edge), but not fall back.
+const double LEAN_SLACK = 0.01;
 
 // How often each effect sounds in busy play, and where: a shot from the car,
 // low on the left half, the rest anywhere across the view.
@@ -101,6 +125,15 @@
         return out;
     }
 
+    // One effect at x, from its start to past its end; what was rendered
+    // before it is dropped.
+    Frames renderEffect(SoundEvent event, float x) {
+        take();
+        board.playAt(event, x, now());
+        renderUntil(now() + board.lengthsSeconds[event] * 1.1 + AFTER_EFFECT_SECONDS);
+        return take();
+    }
+
     // A game start: the game crosses the ambience over in steps of its frames.
     void crossToPlay() {
         const double from = now();
@@ -135,6 +168,18 @@
 }
 
 double peakDb(float peak) { return 20.0 * std::log10(std::max(peak, 1e-10f)); }
+
+// Which side a stretch is heard on, -1 (left alone) to 1 (right alone).
+// Silence leans to neither.
+double leanOf(const Frames& frames) {
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < frames.size(); i += CHANNELS) {
+        left += static_cast<double>(frames[i]) * frames[i];
+        right += static_cast<double>(frames[i + 1]) * frames[i + 1];
+    }
+    const double both = left + right;
+    return both > 0 ? (right - left) / both : 0.0;
+}
 
 std::string nameOf(int event) {
     const std::string file = SoundBoard::fileName(static_cast<SoundEvent>(event));
@@ -161,6 +206,30 @@
     }
     std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.seconds < b.seconds; });
     return cues;
+}
+
+// The same script drawn together into the left half of the view, or the mirror
+// image of that in the right half.
+std::vector<Cue> busyScriptOnOneSide(bool onTheRight) {
+    std::vector<Cue> cues = busyScript();
+    for (Cue& cue : cues) {
+        const float fromEdge = (cue.x - LEFT_X) / 2;
+        cue.x = onTheRight ? RIGHT_X - fromEdge : LEFT_X + fromEdge;
+    }
+    return cues;
+}
+
+// Plays a busy script from now on and gives its whole stretch; what was
+// rendered before it is dropped.
+Frames renderBusyPlay(Mix& mix, const std::vector<Cue>& cues) {
+    mix.take();
+    const double start = mix.now();
+    for (const Cue& cue : cues) {
+        mix.renderUntil(start + cue.seconds);
+        mix.board.playAt(cue.event, cue.x, mix.now());
+    }
+    mix.renderUntil(start + BUSY_SECONDS);
+    return mix.take();
 }
 
 // The night under the menu and under play, each over its whole loop.
@@ -205,10 +274,7 @@
     double loudestOf[SOUND_AMBIENCE_MENU] = {};
     for (int e = 0; e < SOUND_AMBIENCE_MENU; ++e) {
         const SoundEvent event = static_cast<SoundEvent>(e);
-        mix.take();
-        mix.board.playAt(event, CENTRE_X, mix.now());
-        mix.renderUntil(mix.now() + mix.board.lengthsSeconds[event] * 1.1 + AFTER_EFFECT_SECONDS);
-        const Frames alone = mix.take();
+        const Frames alone = mix.renderEffect(event, CENTRE_X);
         loudestOf[e] = windowLevels(alone).loudestDb;
         peak = std::max(peak, peakOf(alone));
         std::printf("%-16s %5.1f dBFS %10.1f dB %8.1f dB %10.1f dB %8.1f dB\n", nameOf(e).c_str(), loudestOf[e],
@@ -232,15 +298,8 @@
     ASSERT_TRUE(mix.ready()) << "no loopback device or no sounds";
     mix.board.playAt(SOUND_GAME_STARTS, CENTRE_X, mix.now());
     mix.crossToPlay();
-    mix.take();
-    const double start = mix.now();
     const std::vector<Cue> cues = busyScript();
-    for (const Cue& cue : cues) {
-        mix.renderUntil(start + cue.seconds);
-        mix.board.playAt(cue.event, cue.x, mix.now());
-    }
-    mix.renderUntil(start + BUSY_SECONDS);
-    const Frames busy = mix.take();
+    const Frames busy = renderBusyPlay(mix, cues);
     const double lufs = integratedLufs(busy);
     const Levels levels = windowLevels(busy);
     const float peak = peakOf(busy);
@@ -250,6 +309,76 @@
     EXPECT_GE(lufs, QUIETEST_BUSY_LUFS);
     EXPECT_LE(lufs, LOUDEST_BUSY_LUFS);
     EXPECT_LE(peakDb(peak), MOST_PEAK_DBFS);
+}
+
+// Each effect alone at places from the left edge to the right one: clearly on
+// its side at the edges, even in the middle, never stepping back on the way.
+TEST(SoundMix, EveryEffectIsHeardWhereItHappens) {
+    Mix mix;
+    ASSERT_TRUE(mix.ready()) << "no loopback device or no sounds";
+    mix.stopAmbience();
+    std::printf("%-16s", "lean at x =");
+    for (const float x : PLACES_X) std::printf(" %6.1f", x);
+    std::printf("\n");
+    for (int e = 0; e < SOUND_AMBIENCE_MENU; ++e) {
+        double leans[PLACES] = {};
+        std::printf("%-16s", nameOf(e).c_str());
+        for (int p = 0; p < PLACES; ++p) {
+            leans[p] = leanOf(mix.renderEffect(static_cast<SoundEvent>(e), PLACES_X[p]));
+            std::printf(" %+6.2f", leans[p]);
+        }
+        std::printf("\n");
+        EXPECT_LE(leans[0], -LEAST_EDGE_LEAN) << nameOf(e) << " at the left edge";
+        EXPECT_LT(leans[1], -MOST_CENTRE_LEAN) << nameOf(e) << " halfway to the left";
+        EXPECT_NEAR(leans[2], 0.0, MOST_CENTRE_LEAN) << nameOf(e) << " in the middle";
+        EXPECT_GT(leans[3], MOST_CENTRE_LEAN) << nameOf(e) << " halfway to the right";
+        EXPECT_GE(leans[4], LEAST_EDGE_LEAN) << nameOf(e) << " at the right edge";
+        for (int p = 1; p < PLACES; ++p) {
+            EXPECT_GE(leans[p], leans[p - 1] - LEAN_SLACK) << nameOf(e) << " at x = " << PLACES_X[p];
+        }
+    }
+}
+
+// With every voice taken, a new effect gets the oldest one's voice, and must
+// be heard at its own place, not at the place of the effect it cut off.
+TEST(SoundMix, AVoiceTakenOverMovesToItsNewEffectsPlace) {
+    Mix mix;
+    ASSERT_TRUE(mix.ready()) << "no loopback device or no sounds";
+    mix.stopAmbience();
+    // The longest effect, so that none has ended when its voice is taken.
+    for (int i = 0; i < SoundBoard::EFFECT_VOICES; ++i) mix.board.playAt(SOUND_CAR_DIES, LEFT_X, mix.now());
+    mix.renderUntil(mix.now() + CROWD_SECONDS);
+    EXPECT_LE(leanOf(mix.take()), -LEAST_EDGE_LEAN);
+    ASSERT_EQ(mix.board.playingVoices(mix.now()), SoundBoard::EFFECT_VOICES);
+
+    for (int i = 0; i < SoundBoard::EFFECT_VOICES; ++i) mix.board.playAt(SOUND_CAR_DIES, RIGHT_X, mix.now());
+    mix.renderUntil(mix.now() + HANDOVER_SECONDS);
+    mix.take();
+    mix.renderUntil(mix.now() + CROWD_SECONDS);
+    EXPECT_GE(leanOf(mix.take()), LEAST_EDGE_LEAN);
+}
+
+// Busy play kept to one half of the view is heard on that side, as a whole and
+// in each of its stretches, however its effects overlap.
+TEST(SoundMix, BusyPlayOnOneSideIsHeardOnThatSide) {
+    for (const bool onTheRight : {false, true}) {
+        const char* side = onTheRight ? "right" : "left";
+        const double sign = onTheRight ? 1.0 : -1.0;
+        Mix mix;
+        ASSERT_TRUE(mix.ready()) << "no loopback device or no sounds";
+        mix.stopAmbience();
+        const Frames busy = renderBusyPlay(mix, busyScriptOnOneSide(onTheRight));
+        const double lean = leanOf(busy);
+        std::printf("busy play on the %s: lean %+.2f\n", side, lean);
+        EXPECT_GT(sign * lean, MOST_CENTRE_LEAN) << "busy play on the " << side;
+
+        const size_t stretch = static_cast<size_t>(STRETCH_SECONDS * RATE_HZ) * CHANNELS;
+        for (size_t from = 0; from + stretch <= busy.size(); from += stretch) {
+            const Frames piece(busy.data() + from, busy.data() + from + stretch);
+            EXPECT_GT(sign * leanOf(piece), 0.0)
+                << "busy play on the " << side << ", stretch " << from / stretch;
+        }
+    }
 }
 
 // Paused, an effect holds where it is while the mix goes on, and the night
